The item comparison in the diagram tests looks only at which units and items the lists hold. A list whose Cnt disagrees with its elements, or whose elements share a control index or have none, still yields exactly the expected text, although the program finds its diagram controls through those fields. Please make gfn_ShownItems report such faults for the lists it words, so that a comparison with gfn_ShapeItems fails and says which list and elements are wrong. gfn_DiagramListsText should point out the same faults in every list it dumps. Text for sound lists must stay as it is.

gfn_ShownItems builds one word per element from the element's keys. For an amplifier the word is the prefix A, then Key1, a slash and Key2. The loops walk Dtl, and neither Cnt nor CtlIdx goes into a word there. Two lists with the same keys therefore give the same text, whatever their counts and control indexes are.

Those two fields matter to the program. A list is declared as Cnt elements in Dtl, and an element's CtlIdx is the index of that item's controls in the diagram window. If two elements carry one index, two items point at the same controls, and a lookup by control index returns the first of them. If Cnt is wrong, any code that trusts it sees too many or too few elements.

The journey tests compare gfn_ShownItems with gfn_ShapeItems, which computes its words from the sample's shape. That comparison is the natural place to catch a damaged list, because the expected side does not come from the lists at all. The upload test also compares gfn_DiagramListsText before and after, but there a fault present both times goes unnoticed, since both strings contain it.

The raw dump does print Cnt and every CtlIdx, so the information is in its text. Still, a reader has to count the lines under a heading to notice a wrong Cnt, and compare all the numbers behind the @ signs to notice a repeated one. With a long list in a failure message, that is easy to miss.

I want one function that examines a list on its own and returns its faults as short texts, and I want both outputs to use it. It looks for three things: Cnt differing from Dtl.size(), a control index below 1, and a control index held by more than one element. The bound of 1 comes from the control arrays, where index 0 is always the hidden template, while -1 is what the element initialisers set. The gap-index lookups also return 0 when they find no free index, so a 0 stored in an element is a plausible mistake.

One alternative is to add the control index to every word in gfn_ShownItems. I reject it because gfn_ShapeItems would then have to predict the indexes, and they depend on which ones were free when each unit was built. Another is to print Cnt in every group and predict it from the shape. That would alter the text for sound lists and still leave shared indexes undetected. Reporting only what is wrong needs no prediction: the shape side promises no fault words, so any fault makes the strings differ.

Take an amplifier list with Cnt 2 and two elements for slots 1 and 2 of SF unit 1, with Key3 at 1, the remaining keys at 0, and both elements at control index 2. Today its part of gfn_ShownItems is "A1/1 A1/2 ", the same as for a sound list. After the change those words are still there, and "!g_AmpMng:shared@2:1/1/1/0/0/0/0:1/2/1/0/0/0/0 " comes after all the item words. The message gives the list, the index and the complete keys of both holders.

Now give the same two elements the indexes 1 and 2 but set Cnt to 3. The item words are again unchanged today, so the comparison passes. With the change the text gains "!g_AmpMng:Cnt3/Dtl2 ". In gfn_DiagramListsText the heading is "g_AmpMng 3" both before and after, with two element lines below it, and after the change a line "  !Cnt3/Dtl2" closes that list's block.

The fault words go behind all the items instead of after each group. The order of the item groups has to match the concatenation in gfn_ShapeItems, and I do not want anything in between that could be taken for an item. The exclamation mark and the list name keep a fault word distinct from the item words. Each one ends with a space, as the item words do.

gfn_ShownItems checks only the seven lists whose elements it words. The command button, control input, control output and watari lists are not part of what it describes, so a fault there should not turn up in a comparison about units and items. gfn_DiagramListsText passes every list through the two list overloads of Put, so calling the check from both overloads covers everything it dumps.

A fault should identify elements by all their keys, since Key1 and Key2 alone do not tell apart, for example, two zones of one slot. The two element types have five and seven keys, so a small overload pair returns them as arrays and one template joins them. The Put overloads can then use the same join with a blank as separator. That produces the same keys in the same order as the chained output does now, followed by the same sw and @ parts.

The count comparison mixes an int16_t with the unsigned size of a vector. I use std::cmp_not_equal for it, so that a negative Cnt compares by value and no sign warning arises. The defaulted comparison operators in the records already require C++20, and <utility> is already included. The holders of each index are collected in a std::map, so the index faults come out in ascending order of index, and the holders of one index appear in list order. An empty list with Cnt 0 gives no fault.

An element with an index below 1 is reported as having no control, even when it is the only one with that index. Several elements at -1 are grouped into one nocontrol text instead of being called shared, because they do not share anything that exists. An element gets at most one index fault this way.

The existing comparisons should pass unchanged, because the list builders are documented to hand out control indexes that no other element uses, and a list is documented to hold Cnt elements. I infer this from those declarations and have not checked it in the builders. A direct test would set up a small list with a shared index, one with an index of 0 and one with a wrong Cnt, and pin down the exact fault texts. It should also confirm that a sound list yields no exclamation mark in either output. The file comment needs a sentence as well, since the fault words are the one part of gfn_ShownItems that deliberately has no counterpart in gfn_ShapeItems.

@@ -5,11 +5,19 @@
  * units and items held in the live lists, the other computes the same words from a sample's shape
  * without reading those lists. Their spelling, word order and trailing spaces have to stay
  * identical, so a change to one needs the same change in the other.
+ *
+ * A list can also be wrong in itself: a count that is not the number of its elements, or elements
+ * that share a control index or have none. Such faults are written behind a "!", and only the
+ * functions that read the lists write them. The words computed from a shape never hold one, so a
+ * fault makes that comparison fail.
  */
 #include "DiagramSnapshot.h"
 
+#include <array>
+#include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "data/records/DiagramLists.h"
 #include "diagram/DgmLists.h"
@@ -17,22 +25,87 @@
 
 namespace {
 
+// All keys of an element in the order of their numbers: five on the KZ side, seven on the SF side.
+std::array<int32_t, 5> KeysOf(const typKzDtl& e) {
+    return {e.Key1, e.Key2, e.Key3, e.Key4, e.Key5};
+}
+
+std::array<int32_t, 7> KeysOf(const typSfDtl& e) {
+    return {e.Key1, e.Key2, e.Key3, e.Key4, e.Key5, e.Key6, e.Key7};
+}
+
+template <typename Dtl>
+std::string KeysText(const Dtl& e, const char* separator) {
+    std::string text;
+    for (const int32_t key : KeysOf(e)) {
+        text += (text.empty() ? "" : separator) + std::to_string(key);
+    }
+    return text;
+}
+
+// What is wrong with a list in itself, one text without blanks per fault; none for a sound list:
+//   Cnt3/Dtl2             Cnt says 3, but Dtl holds 2 elements
+//   nocontrol@0:KEYS      an element whose control index is below 1 (0 is the hidden template)
+//   shared@5:KEYS:KEYS    elements that hold the same control index
+// KEYS are all keys of an element with slashes between them.
+template <typename Mng>
+std::vector<std::string> Faults(const Mng& list) {
+    std::vector<std::string> faults;
+    if (std::cmp_not_equal(list.Cnt, list.Dtl.size())) {
+        faults.push_back("Cnt" + std::to_string(list.Cnt) + "/Dtl" +
+                         std::to_string(list.Dtl.size()));
+    }
+    std::map<int16_t, std::vector<std::string>> holders;
+    for (const auto& e : list.Dtl) {
+        holders[e.CtlIdx].push_back(KeysText(e, "/"));
+    }
+    for (const auto& [ctlIdx, items] : holders) {
+        if (ctlIdx >= 1 && items.size() == 1) {
+            continue;
+        }
+        std::string fault = (ctlIdx < 1 ? "nocontrol@" : "shared@") + std::to_string(ctlIdx);
+        for (const std::string& item : items) {
+            fault += ":" + item;
+        }
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// The faults as lines below the elements of a dumped list.
+template <typename Mng>
+void PutFaults(std::ostringstream& out, const Mng& list) {
+    for (const std::string& fault : Faults(list)) {
+        out << "  !" << fault << "\n";
+    }
+}
+
+// The faults as words with a trailing space, each with the name of its list.
+template <typename Mng>
+std::string FaultWords(const std::string& name, const Mng& list) {
+    std::string words;
+    for (const std::string& fault : Faults(list)) {
+        words += "!" + name + ":" + fault + " ";
+    }
+    return words;
+}
+
 void Put(std::ostringstream& out, const char* name, const typKzMng& list) {
-    // Cnt is printed from its own field while the loop walks Dtl, so a count that disagrees with
-    // the elements shows up in the text.
+    // Cnt is printed from its own field while the loop walks Dtl; PutFaults points out a count
+    // that disagrees with the elements.
     out << name << " " << list.Cnt << "\n";
     for (const typKzDtl& e : list.Dtl) {
-        out << "  " << e.Key1 << " " << e.Key2 << " " << e.Key3 << " " << e.Key4 << " " << e.Key5
-            << " sw" << e.SwCnt << " @" << e.CtlIdx << "\n";
-    }
+        out << "  " << KeysText(e, " ") << " sw" << e.SwCnt << " @" << e.CtlIdx << "\n";
+    }
+    PutFaults(out, list);
 }
 
 void Put(std::ostringstream& out, const char* name, const typSfMng& list) {
     out << name << " " << list.Cnt << "\n";
     for (const typSfDtl& e : list.Dtl) {
-        out << "  " << e.Key1 << " " << e.Key2 << " " << e.Key3 << " " << e.Key4 << " " << e.Key5
-            << " " << e.Key6 << " " << e.Key7 << " @" << e.CtlIdx << "\n";
-    }
+        out << "  " << KeysText(e, " ") << " @" << e.CtlIdx << "\n";
+    }
+    PutFaults(out, list);
 }
 
 // A hidden control is written with its place, size and caption too, so two snapshots differ even
@@ -86,7 +159,7 @@
 }
 
 // Words follow list order within each group, so the same items in another order give a different
-// string.
+// string. Faults of the lists worded here follow behind all items; sound lists add nothing.
 std::string gfn_ShownItems() {
     std::string shown;
     for (const typKzDtl& e : g_KzMng.Dtl) {
@@ -103,7 +176,7 @@
         shown += "M" + std::to_string(e.Key1) + "/" + std::to_string(e.Key2) + " ";
     }
     // This order, after KZ, SF, RM and M, has to match the concatenation at the end of
-    // gfn_ShapeItems.
+    // gfn_ShapeItems. Only the fault words come later, and they have no counterpart there.
     const std::pair<const char*, const typSfMng*> sfItems[] = {
         {"SA", &g_SAmpMng}, {"A", &g_AmpMng}, {"Z", &g_ZoneMng}};
     for (const auto& [word, list] : sfItems) {
@@ -111,6 +184,14 @@
             shown += word + std::to_string(e.Key1) + "/" + std::to_string(e.Key2) + " ";
         }
     }
+    // The words above come from the keys alone, so a wrong Cnt or CtlIdx shows only here.
+    shown += FaultWords("g_KzMng", g_KzMng);
+    shown += FaultWords("g_SfMng", g_SfMng);
+    shown += FaultWords("g_RmMng", g_RmMng);
+    shown += FaultWords("g_MusicMng", g_MusicMng);
+    shown += FaultWords("g_SAmpMng", g_SAmpMng);
+    shown += FaultWords("g_AmpMng", g_AmpMng);
+    shown += FaultWords("g_ZoneMng", g_ZoneMng);
     return shown;
 }
 
